In the verdict test, a gymnastics row that sets a fourth count has that count silently dropped, and a mistyped rule number is judged by the assessment rule. Such mistakes in the data should fail with a message naming the bad values, so that nobody mistakes them for a wrong verdict.

The `verdicts` test picks the function under test from the `rule` number. For rule 1 it builds each `Counts3` from the first three elements of `td` and `tb`, because `gymCriterionVerdict` takes three counts. The comment says that the fourth count has to be 0 in the data, but no code enforces it. The last branch is a plain `else`, so every number other than 0 and 1 ends up in `assessmentCriterionVerdict`, not just 2.

Both mistakes can mislead. Take a rule 1 row with `td` {1, 0, 0, 0} and `tb` {0, 0, 1, 1}. Today the function receives {0, 0, 1} for `tb`, so a delta of 100 and its wording would match even though the row states two students. With the check, the row stops with "Rule 1 has no fourth level: td has 0 there, tb has 1". A row with rule 3 is today compared against the assessment verdict. It then either passes under a rule nobody chose, or fails on `deltaPct` or `verdict` as if the production code were wrong. It should fail with "Unknown rule 3: expected 0, 1 or 2" instead.

I put the fourth-count check ahead of the branches, right where the comment states the requirement, and give the assessment rule its own condition so that the final `else` can call `QFAIL`. Replacing the number with an enum would make the choice more readable, but it would touch every data row and still leave the dropped count unchecked. Correcting the fourth count to 0 inside the test would only hide the error. `QVERIFY2` and `QFAIL` both return from the test function, so a refused row never reaches the comparisons on a default `row`.

The check covers `td` as well as `tb`, since both are cut to three counts, and it leaves rules 0 and 2 free to use their fourth level. Rows with rule 0, 1 or 2 still reach the same function with the same arguments. The existing gymnastics rows probably all hold 0 in the fourth place already, as the comment demands, but that has to be checked against the data. I add no deliberately broken row, because it would make the test itself fail.

@@ -85,14 +85,23 @@
         QFETCH(QString, verdict);
         CriterionProgressRow row;
         // The rule number picks the function. Gymnastics has three levels, so the fourth count of
-        // the row is dropped and has to be 0 in the data.
+        // the row is dropped and has to be 0 in the data. A row that sets it would be judged on
+        // fewer students than it states, so it fails here with both counts named.
+        QVERIFY2(rule != 1 || (td[3] == 0 && tb[3] == 0),
+                 qPrintable(QStringLiteral("Rule 1 has no fourth level: td has %1 there, tb has %2")
+                                .arg(td[3])
+                                .arg(tb[3])));
         if (rule == 0)
             row = criterionVerdict(QStringLiteral("Vitesse"), td, tb);
         else if (rule == 1)
             row = gymCriterionVerdict(QStringLiteral("Difficultés"), Counts3{td[0], td[1], td[2]},
                                       Counts3{tb[0], tb[1], tb[2]});
+        else if (rule == 2)
+            row = assessmentCriterionVerdict(QStringLiteral("Passe"), QString(), td, tb);
         else
-            row = assessmentCriterionVerdict(QStringLiteral("Passe"), QString(), td, tb);
+            // A mistyped number must not be judged by a rule that the row did not ask for: the
+            // comparisons below would then blame the verdict instead of the data.
+            QFAIL(qPrintable(QStringLiteral("Unknown rule %1: expected 0, 1 or 2").arg(rule)));
         QCOMPARE(row.deltaPct, delta);
         QCOMPARE(row.verdict, verdict);
         // The first two rules take no type and give "individual". The third gets an empty type
